When a finish wins a free skin, the next finish inherits what that win left behind. The spotlight is still lit, the percentage still reads 100% although the stored progress has wrapped, and LastWin still reports the previous skin. If the next finish cuts the presentation short, the tile also keeps whatever scale it had reached, and the new-skin sub-screen may still be up. Each finish following a win should start from a clean gauge that shows the stored progress, with no win recorded until it earns one. A finish that follows no win should behave as it does today.

Run stops the sequence that is recorded in running_ and starts a new one. That is enough for the timing, because two sequences never fight over the same slider. It is not enough for the screen, because stopping a coroutine only abandons it. Whatever the sequence had already switched on, scaled or stored stays exactly as it was, and the new sequence starts on top of it.

The reveal shows the problem most clearly. After the tile has shrunk, GaugeSequence turns on equipFreeSkinButton and spotlight, and neither Run nor the end of the sequence turns them off again. On a second win the spotlight is therefore probably already lit while the tile is still shrinking, so the reveal loses its effect. This happens even when the first presentation played to its end, so it is not only a matter of interruption.

The percentage has a similar problem. When the progress falls below 0.05 after Advance, the sequence shows 0.9 and sets target to 1, so that the player sees the gauge fill up. The slider and label then rest at the full gauge, while the stored progress has wrapped. The next GaugeSequence does not touch the slider until its opening wait is over, so until then the player looks at 100% from the previous finish. If the stored progress is 0, the present Run leaves "100%" on the label for that whole wait. With the new Run the label reads "0%" as soon as the finish starts.

Interruption adds the tile. During the shrink, scaleTowards(0.75f, 0.025f) runs once per frame and covers a 0.025 share of the remaining distance. Starting from scale 1, the tile is at about 0.84 after 40 frames. If Run is called at that moment, the assignment of Vec3(1.0f) at the end of the sequence is never reached, and the tile stays at about 0.84. With the change, Run puts it back to 1, which is the scale that an uninterrupted presentation ends on.

The common condition for all of this is an earlier win. The presentation only happens when lastWin_ holds a brick or a saw, so lastWin_ also tells Run whether there can be anything to clean up. I make the whole cleanup depend on it. A finish that follows no win goes through StopSequence and StartSequence just as before, and objects that the content sets up in some particular state are left alone on a first run.

I considered asking IsSequenceRunning and cleaning up only after an interruption. That would miss the lit spotlight and the full gauge, which also remain after a presentation that ended normally. I also considered doing the cleanup at the top of GaugeSequence. Run is the better place, because it is where the old sequence is given up, and the cleanup then happens before the new sequence is even created. It also covers a finish for which the new sequence has little to do, such as the one after the last skin has been won.

The order inside Run matters. The old sequence has to be stopped first, so that nothing can resume and switch things on again. After that, the reveal parts go off, HideFreeskinOverlay returns to the finish body, the tile gets its resting scale, and ShowPercent takes the value from SkinManager::FreeSkinProgress. Only then does lastWin_ become an empty Win. From that point until Advance has run, LastWin reports Nothing instead of the previous skin, and the equip handler has no old skin to select.

The class declaration stays as it is, so the new pieces are two small functions in the anonymous namespace that work on the gauge's public references. ShowReveal switches the equip control and the spotlight together, and the sequence uses it for turning them on, so the two directions cannot drift apart. RestTile sets the final scale and is shared by Run and by the end of the sequence. It looks up freeskinButton at the time of the call, so a missing tile is skipped as before.

UICanvas calls FreeSkinGauge::Run and holds references to sub-screens with the same names. It probably resets those two itself when the finish screen is entered. Calling HideFreeskinOverlay here is then harmless, because it asks for the same state, and it keeps the gauge correct when Run is called from somewhere else. I leave the canvas flag set by the presentation alone, since it belongs to UICanvas.

A test should win a skin, let the presentation finish, call Run again and check straight away that the spotlight and the equip control are inactive, that the label shows the stored progress and that LastWin is Nothing. A second test should call Run during the shrink and expect the tile at scale 1 with the new-skin sub-screen hidden. A third should call Run with no earlier win and check that the slider keeps its value at the moment of the call.

@@ -1,9 +1,10 @@
 /*
- * Plays the finish screen's skin progress as one timed sequence. Run restarts GaugeSequence, which
- * shows the old progress, calls Advance to take the real step, then eases the slider to the new
- * value. The result is kept in lastWin_: with no win the sequence ends there, otherwise it swaps
- * the sub-screens and presents the skin, and EquipWonSkin later reads the same field when the
- * button is clicked.
+ * Plays the finish screen's skin progress as one timed sequence. Run clears away what an earlier
+ * win left on the screen and restarts GaugeSequence, which shows the old progress, calls Advance to
+ * take the real step, then eases the slider to the new value. The result is kept in lastWin_: with
+ * no win the sequence ends there, otherwise it swaps the sub-screens and presents the skin, and
+ * EquipWonSkin later reads the same field when the button is clicked. The field holds a win only
+ * until the next Run, which also uses it to tell whether there is anything to clear away.
  */
 #include "skins/FreeSkinGauge.h"
 
@@ -30,6 +31,18 @@
     for (int id : after)
         if (std::find(before.begin(), before.end(), id) == before.end()) return id;
     return -1;
+}
+
+// The equip control and the spotlight appear together when the won skin is revealed, and have to
+// go together before the next one.
+void ShowReveal(const FreeSkinGauge& g, bool shown) {
+    Show(g.equipFreeSkinButton, shown);
+    Show(g.spotlight, shown);
+}
+
+// Gives the tile the exact scale a presentation ends on, wherever its easing has got to.
+void RestTile(const FreeSkinGauge& g) {
+    if (SkinStoreButton* tile = g.freeskinButton.get()) tile->gameObject().localScale = Vec3(1.0f);
 }
 
 } // namespace
@@ -62,6 +75,19 @@
     // The sequence runs on the gauge's object, which outlives the finish
     // screen being left; a new finish restarts it.
     g->StopSequence(g->running_);
+    // Stopping a sequence undoes nothing, and one that ran to its end leaves the reveal and the
+    // full gauge standing too. Only a win is ever presented, so without one there is nothing to
+    // clear away and the screen is left as it is.
+    if (g->lastWin_.kind != Win::Kind::Nothing) {
+        ShowReveal(*g, false);
+        g->HideFreeskinOverlay();
+        RestTile(*g);
+        // The new sequence reaches the slider only after its opening wait; until then the gauge
+        // would still show the fill of the earlier win.
+        g->ShowPercent(SkinManager::FreeSkinProgress(), false);
+        // Last, as the check above reads it: this finish has won nothing yet.
+        g->lastWin_ = Win{};
+    }
     g->running_ = g->StartSequence(g->GaugeSequence());
 }
 
@@ -103,7 +129,8 @@
     lastWin_ = Advance();
     float target = SkinManager::FreeSkinProgress();
     if (target < 0.05f) {
-        // Just wrapped after a win: fill visibly up to the full gauge.
+        // Just wrapped after a win: fill visibly up to the full gauge. It stays full until the
+        // next Run, which goes back to the stored progress.
         ShowPercent(0.9f, false);
         target = 1;
     }
@@ -130,8 +157,7 @@
         scaleTowards(0.75f, 0.025f);
         co_await NextFrame();
     }
-    Show(equipFreeSkinButton, true);
-    Show(spotlight, true);
+    ShowReveal(*this, true);
     if (tile) {
         // Nothing has already returned above, so the other branch can only be a saw.
         if (lastWin_.kind == Win::Kind::Brick)
@@ -150,7 +176,7 @@
         scaleTowards(1.0f, 0.05f);
         co_await NextPhysicsStep();
     }
-    if (tileObject) tileObject->localScale = Vec3(1.0f);
+    RestTile(*this);
 }
 
 void FreeSkinGauge::HideFreeskinOverlay() {
